`--set` takes only a parameter index, and nothing in the tool says which index means what. Someone who wants to change a knob has to look it up in the source, and a wrong number is easy to miss. Let `--set` also accept a parameter's name, in any letter case, wherever `--model` stands on the command line. A name that does not pick out one parameter should still be refused as a bad `--set`. Add `--params`, which prints the chosen model's parameters with index, name, range and starting value, then exits without needing an input or output. Numeric settings must keep working as they do.

The `--set` branch splits its argument at the first '=', requires the left part to parse as an `int32_t` and the right part as a `double`, and appends the pair to `options.parameters`. The usage text describes this as `INDEX=VALUE`, and that is all the help there is. It does not say which indexes a model has, what they control or what range a value may take. A user has to read the parameter tables in the source before they can use the option.

The information is already available to this program. `amp_render.h` includes `amp_model.h`, which declares `GetAmpParameterModel`. That function returns the parameter table, the programs and the parameter count for a model. Each table entry has a name, a type, a minimum and a maximum, and each program holds plain values, one per parameter. `--set` also works in plain values, so the table can be printed without any conversion.

I want two things that support each other: a listing, and names accepted by `--set`. The listing alone would still leave command lines full of bare numbers that mean little a month later. Names alone would leave the user guessing how a name is spelled and what range it has. Together they let someone run `--params --model lead`, read a row and type what it says.

Names cannot be resolved inside the argument loop. Options come in any order, so `--set` may appear before `--model`, and at that point `options.model` still holds its default. The same name may have a different index in another model's table, so an early lookup could silently set the wrong parameter. I therefore keep each setting as its key and value in a `settings` vector and resolve all of them after the loop, when the model is final.

I considered resolving numeric keys at once and deferring only the names. That would break the ordering promise in the existing comment, that repeated options keep their command-line order and the last value wins. If a user gives an index and then the name of the same parameter, the two must be applied in that order. With a single vector and a single pass afterwards, `options.parameters` is filled in command-line order whichever form each setting uses.

A key that parses as an integer is still an index and is passed on untouched, even if a parameter happened to have a numeric name. I do not add a range check for it, because that would change what existing command lines get. The framework storage ignores a bad index in its setters, so such a setting probably has no effect today; I have not confirmed how the renderer handles it. Either way, this change leaves that behaviour alone.

For names, I compare the whole text and ignore ASCII letter case. The model's display functions refer to parameters such as OUTPUT in capitals, and nobody wants to hold shift for that in a shell. I fold the case by hand instead of using `tolower`, so the result does not depend on the locale. If two parameters of a model shared a name, choosing the first would be a silent guess, so `FindParameter` returns nothing in that case and the setting is refused. The user can still use the index. An empty key is refused as well, which matters if a table ever holds an entry without a name.

Take `--set output=90`. Under the present lines `eq` is 6, `ParseNumber` fails on `output`, and the program reports `bad --set output=90` with exit code 64. Under the new lines the value 90 is parsed in the loop and the key `output` is kept. After the loop it is compared with the names of the selected model. If exactly one parameter is called OUTPUT, its index is paired with 90.0f; otherwise the same message and exit code come back.

Now take `--set 1=60`. Today it appends the pair of index 1 and 60.0f to `options.parameters`. With the change it goes through `settings` first, but `FindParameter` parses `1` as an integer and returns it before it looks at the table, so the same pair is appended. Something like `--set =60` is refused both before and after, because an empty key is neither a number nor a usable name.

One small difference concerns command lines with more than one mistake. A setting without '=' or with an unreadable value is still refused in the loop, but a key that matches nothing is now found only after the loop. If a later argument is also wrong, that later argument is the one reported. The exit code is 64 in both cases. I place the resolution before the check for one input and `--out`, so a bad key still takes precedence over that message.

The listing needs some care with ranges. The storage gives a list parameter the range 0 to the item count minus one and a switch the values 0 and 1, so the minimum and maximum in the table are not necessarily what applies to those types. For a list I count the texts up to the terminating null, so three texts give `0..2`, and I print each item with its number. A switch prints `0..1`. Every other type prints the entry's own minimum and maximum.

The starting value comes from the first program, because the render starts from that program and applies the given settings on top. `--params` does not show the effect of any `--set` on the same command line; it describes the model. It runs right after the loop and returns 0, so it needs neither `--out` nor an input, and no file is touched. The rows go to standard output, as `--help` does, because they are the result the user asked for.

A test should run `--params` for each model without an input and expect exit code 0 and one row per table entry. It should render the same tone once with an index and once with the matching name in a different case, and expect identical files. Another case should put `--set` with a name before `--model` and compare it with the reverse order. The last cases should mix an index and a name for one parameter to confirm that the later one wins, and check that an unknown name and an empty key both give exit code 64.

@@ -1,11 +1,13 @@
 // amp_render: renders a WAV file or a generated tone through an amp model and writes the
-// result as a WAV file.
+// result as a WAV file. With --params it lists the parameters of a model instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "amp_model.h"
 #include "amp_render.h"
 #include "xh/tool_args.h"
 
@@ -14,18 +16,70 @@
 const char kUsage[] =
     "usage: amp_render (--in FILE.wav | --tone HZ) --out FILE.wav [--model clean|drive|lead|crunch]\n"
     "                  [--rate HZ] [--seconds S] [--level DBFS] [--block N]\n"
-    "                  [--set INDEX=VALUE]... [--pcm16]\n";
+    "                  [--set INDEX|NAME=VALUE]... [--pcm16]\n"
+    "       amp_render --params [--model clean|drive|lead|crunch]\n";
 
 const xh::tool::Reporter kReport{"amp_render", kUsage};
+
+// One --set as given; the texts are parts of argv.
+struct Setting {
+    std::string_view text;  // the whole argument, for the message
+    std::string_view key;   // an index or a name
+    double value;
+};
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index a key stands for. A number is taken as it is; anything else has to be the name of
+// exactly one parameter of the model.
+std::optional<int32_t> FindParameter(const ampsim::AmpParameterModel& model, std::string_view key) {
+    int32_t index = 0;
+    if (xh::tool::ParseNumber(key, index)) return index;
+    if (key.empty()) return std::nullopt;
+    std::optional<int32_t> found;
+    for (int32_t i = 0; i < model.parameterCount; ++i) {
+        if (!SameName(key, model.parameters[i].name)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// One row per parameter, in the plain values --set takes. The start is the first program's value,
+// which a render uses where no --set replaces it.
+void PrintParameters(const ampsim::AmpParameterModel& model) {
+    std::printf("%5s  %-20s  %-12s  %s\n", "index", "name", "range", "start");
+    for (int32_t i = 0; i < model.parameterCount; ++i) {
+        const ZParameterTableEntry& entry = model.parameters[i];
+        int32_t items = 0;
+        while (entry.listTexts && entry.listTexts[items]) ++items;
+        // A list runs over its items and a switch over 0 and 1, whatever range the table gives.
+        double low = entry.minimum, high = entry.maximum;
+        if (entry.type == kZParameterSwitch) low = 0, high = 1;
+        else if (entry.type == kZParameterList && items > 0) low = 0, high = items - 1;
+        char range[48];
+        std::snprintf(range, sizeof range, "%g..%g", low, high);
+        std::printf("%5d  %-20s  %-12s  %g", i, entry.name, range, double(model.programs[0].values[i]));
+        for (int32_t item = 0; item < items; ++item)
+            std::printf("%s%d=%s", item ? ", " : "  (", item, entry.listTexts[item]);
+        std::puts(items ? ")" : "");
+    }
+}
 
 }  // namespace
 
 // Parses the arguments, checks them, opens the input, starts the renderer and then the output, and
 // loops over pieces until the input gives no more. The output is committed last, so every earlier
-// error return leaves it uncommitted.
+// error return leaves it uncommitted. With --params it ends once the arguments are parsed and the
+// table is printed.
 int main(int argc, char** argv) {
     std::string inPath, outPath;
-    bool tone = false, pcm16 = false;
+    bool tone = false, pcm16 = false, listParameters = false;
+    std::vector<Setting> settings;
     double frequency = 1000, rate = 48000, seconds = 1, level = -10;
     ampsim::AmpRenderOptions options;
     if (const auto code = kReport.takeHelp(argc, argv)) return *code;
@@ -52,18 +106,28 @@
         } else if (a == "--level" && next() && xh::tool::ParseNumber(v, level)) {
         } else if (a == "--block" && next() && xh::tool::ParseNumber(v, options.blockSize)) {
         } else if (a == "--pcm16") pcm16 = true;
+        else if (a == "--params") listParameters = true;
         else if (a == "--set" && next()) {
-            // Splits at the first '=': "1=60" sets parameter 1 to 60. Repeated options keep their
-            // command-line order, so the last value for an index wins.
+            // Splits at the first '=': "1=60" sets parameter 1 to 60, and a name may stand in place
+            // of the 1. The key is looked up after the loop, since --model may still follow.
             const std::size_t eq = v.find('=');
-            int32_t index = 0;
             double value = 0;
-            if (eq == std::string_view::npos || !xh::tool::ParseNumber(v.substr(0, eq), index) ||
-                !xh::tool::ParseNumber(v.substr(eq + 1), value))
+            if (eq == std::string_view::npos || !xh::tool::ParseNumber(v.substr(eq + 1), value))
                 return kReport.badUsage("bad --set " + std::string(v));
-            options.parameters.emplace_back(index, float(value));
+            settings.push_back({v, v.substr(0, eq), value});
         } else
             return kReport.badUsage("bad argument " + std::string(a));
+    }
+    const ampsim::AmpParameterModel& model = ampsim::GetAmpParameterModel(options.model);
+    if (listParameters) {
+        PrintParameters(model);
+        return 0;
+    }
+    // Indexes and names go in together in command-line order, so the last value for a parameter wins.
+    for (const Setting& setting : settings) {
+        const auto index = FindParameter(model, setting.key);
+        if (!index) return kReport.badUsage("bad --set " + std::string(setting.text));
+        options.parameters.emplace_back(*index, float(setting.value));
     }
     // The comparison is true both when a tone and a file are given and when neither is, so exactly
     // one input passes.
